The test of the forms' trimming sites runs four different forms one after another in a single program. A site that breaks is therefore reported under one catch-all test name, and later checks run on whatever the earlier forms left behind. The found case of the free-text search also looks for "Not found" in the row that the name look-up uses, so it would miss the search's own message. Please let each trimming site pass or fail by itself from a freshly started program, check the right row, and cover typed trailing blanks in both look-ups. Every existing check must stay.

TrimmingSitesRemoveTheBlanksTheirRoutineRemoves is one long TEST_F that covers the copy screen's selection and location, the installer's drive question and directory prompt, the name look-up, the free-text search and the copier's drive list. These sites obey different rules: some trim both sides, others only remove trailing blanks. When any of them breaks, the report carries the same test name, and I have to work back from the failing line to the form.

The second cost is shared state. All the runs go through the same run object and the same home directory. By the time the installer's directory prompt is tested, the copy screen has already written ZIPSOURC.MEM, and the drive question has run with DEFLIBLOC set to "A". The test resets DEFLIBLOC by hand, but nothing resets the rest. A site could pass or fail because of an earlier form and not because of its own trimming.

There is also a real hole in the look-up table. Each row carries not_found_row, and -1 means that the record screen should open. For such a row the loop evaluates s.not_found_row < 0 ? 23 : s.not_found_row, so it always reads row 23. That is right for name_lookup, whose failing row uses 23, but the failing free_text_search row uses 22.

Take "pha{Enter}" with free_text_search. Its not_found_row is -1, so the present loop reads nine characters at row 23, column 5, and expects them not to be "Not found". If the search wrongly wrote its message in row 22 and still left the record screen up, not_found would be false and the check would pass. The other check, for "Name Alpha" in row 1, catches a missing record screen, but it does not catch a stray message beside it.

The cause is that one integer does two jobs: it says where the message goes and whether one is expected. I separate them. Each look-up check gets a message_row that is always the routine's own row, and a found flag. With these, "pha{Enter}" reads row 22 and requires that "Not found" is absent there, while " pha{Enter}" reads the same row 22 and requires that it is present. For the name look-up, row 23 is read in every case, as it is now.

For isolation I give each site its own TEST_F. GoogleTest constructs a new fixture object for every TEST_F, and a ProgramHarness owns a temporary program directory, so each site gets its own memory files and variables. The alternative the code suggests is to delete files between sections, but that only resets what somebody remembers to reset. Separate tests also give each rule a name that says what is expected.

I considered one table of all sites with a check function per row. It would keep everything in one place, but the sites check quite different things: a variable, a saved memory file, a prompt on the screen, a returned structure. The rows would mostly be lambdas, and the program would still be shared unless the loop rebuilt it. Short tests that read straight down suit these checks better.

The two look-ups do share a shape, so they use one fixture method, expect_look_up. It clears the screen, runs the routine on the typed keys, and then checks both the message row and the record screen. Clearing first matters because several look-ups still run in the same test: without it, "Name Alpha" from a successful search could remain visible when the next one finds nothing. The present loop already clears at that point, and I keep the order. SCOPED_TRACE with the typed keys replaces the streamed s.keys, so a failure inside the helper still names its input.

The copier's form is the other shared piece. Both the Esc test and the drive-list check declare an empty optional, run read_copier_form with a default of 4 inside a lambda, and then assert that it holds something. I move that into copier_form, which returns the optional. The ASSERT_TRUE stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the caller go on to dereference an empty value. The file uses std::optional while none of its own include lines names the header, so I add that include too.

The comment on the look-ups says that they remove trailing blanks, yet every row that finds something goes from the last letter straight to Enter. I add "alp  {Enter}" and "pha  {Enter}", both of which must open Alpha's record screen. A blank typed after the word most likely leaves the field holding the same characters as its own padding, so these cases state the rule from the user's side. They sit next to the leading-blank cases, where " alp" and " pha" must find nothing.

The drive-list check has a limit worth knowing. In the Esc test the drive list is passed with a plain Enter and the result is "A", so " a" typed into that field gives the same letter as the untouched default. The check still pins trimming on the left, since an untrimmed value would be " A". I keep the letter, because another one would need another usable drive in the harness.

I can make that test say more with values that already stand in the Esc test. The keys "031525 a{Enter}{Esc}" fill the date, type the drive list and then leave the form, so markdate must be "03-15-25" and disks_per_diskette must keep its default of 4. If the blank were ever taken by the date field, the markdate check would point to it directly.

Splitting must not loosen anything, so the old expectations carry over with the same keys and the same values. The selection still has to read " 35HD" and must not open the copier's date question. The location still has to be saved as "  D:\LIB" with DEFZIPDRIV holding two blanks. The drive question still has to name drive B, and the directory prompt still has to save "  C:\LIB". In the installer tests the set_text call before each run stays, because the location decides which question is asked.

What changes for the sites is only their starting point, which becomes a program that no other form has used. The location test depended on nothing the selection run produced: it passes the selection with Enter and clears the field with {#25} before typing. The directory prompt likewise starts from its own DEFLIBLOC. The price is one program start per test, seven where there was one, which is probably small for an edition with a single product. In return, a failure names the form that broke, and no site depends on the order in which the others run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "maintenance/copier_form.h"
@@ -30,6 +31,25 @@
   testkit::Ended run_with(const std::string& typed, const std::function<void()>& routine) {
     h.keys(typed);
     return h.call(routine);
+  }
+
+  // What the copier's form gives back for `typed` keys; its default is 4 disks per diskette.
+  std::optional<maintenance::CopierSettings> copier_form(const std::string& typed) {
+    std::optional<maintenance::CopierSettings> settings;
+    run_with(typed, [&] { settings = maintenance::read_copier_form(run, 4); });
+    return settings;
+  }
+
+  // Runs `look_up` on `typed` keys over a cleared screen and checks what it leaves there: the
+  // record screen of Alpha when `found`, else "Not found" in the routine's own `message_row`.
+  // Neither may stand beside the other.
+  void expect_look_up(const char* typed, void (*look_up)(startup::ProgramRun&), int message_row,
+                      bool found) {
+    SCOPED_TRACE(typed);
+    h.screen().clear();
+    run_with(typed, [&] { look_up(run); });
+    EXPECT_EQ(h.text_at(message_row, 5, 9) == "Not found", !found);
+    EXPECT_EQ(h.text_at(1, 3, 10) == "Name Alpha", found);
   }
 
   std::string saved(const char* file, const char* name) {
@@ -124,8 +144,7 @@
       {"031525{Enter}{Enter}7{Enter}{Esc}", 7},  // DISKSPERDI left with Enter: kept
   };
   for (const auto& c : cases) {
-    std::optional<maintenance::CopierSettings> settings;
-    run_with(c.keys, [&] { settings = maintenance::read_copier_form(run, 4); });
+    const auto settings = copier_form(c.keys);
     ASSERT_TRUE(settings) << c.keys;
     EXPECT_EQ(settings->disks_per_diskette, c.disks_per_diskette) << c.keys;
     EXPECT_EQ(settings->drives, "A") << c.keys;
@@ -133,49 +152,60 @@
   }
 }
 
-// Every trimming site of the forms: where the routine trims on both sides and where only
+// The trimming sites of the forms follow, one test each, so that every site starts from a
+// program in which no other form has run: where the routine trims on both sides and where only
 // trailing blanks go.
-TEST_F(FormRules, TrimmingSitesRemoveTheBlanksTheirRoutineRemoves) {
-  // The copy screen's selection: a leading blank is kept, so " 35HD" starts nothing.
+
+// The copy screen's selection: a leading blank is kept, so " 35HD" starts nothing.
+TEST_F(FormRules, CopyScreenSelectionKeepsALeadingBlank) {
   run_with(" 35hd{Enter}", [&] { copy_files_to_disks(run); });
   EXPECT_EQ(run.text("ANSR"), " 35HD");
   EXPECT_NE(h.text_at(4, 5, 25), "Date to mark directories?");
-  // The copy screen's location: leading blanks are kept in ZIPSOURC.MEM, trailing ones go.
+}
+
+// The copy screen's location: leading blanks are kept in ZIPSOURC.MEM, trailing ones go.
+TEST_F(FormRules, CopyScreenLocationLosesOnlyTrailingBlanks) {
   run_with("{Enter}{#25}  d:\\lib{Enter}", [&] { copy_files_to_disks(run); });
   EXPECT_EQ(saved("ZIPSOURC.MEM", "ZIPSOURCE"), "  D:\\LIB");
   EXPECT_EQ(run.text("DEFZIPDRIV"), "  ");
-  // The installer's drive question trims both sides: " b" is drive B.
+}
+
+// The installer's drive question trims both sides: " b" is drive B.
+TEST_F(FormRules, InstallerDriveQuestionTrimsBothSides) {
   run.set_text("DEFLIBLOC", "A");
   run_with(" b", [&] { record::settle_library_location(run, 1); });
   EXPECT_EQ(h.text_at(9, 5, 43), "Place Library diskette number 1 in drive B:");
-  // Its directory prompt removes trailing blanks only.
+}
+
+// The installer's directory prompt removes trailing blanks only.
+TEST_F(FormRules, InstallerDirectoryPromptLosesOnlyTrailingBlanks) {
   run.set_text("DEFLIBLOC", "C:\\OLD");
   run_with("{#25}  c:\\lib{Enter}", [&] { record::settle_library_location(run, 1); });
   EXPECT_EQ(saved("DEFAULTS.MEM", "DEFLIBLOC"), "  C:\\LIB");
-  // The look-ups remove trailing blanks only: a leading blank is part of what is sought.
-  struct Sought {
-    const char* keys;
-    void (*routine)(startup::ProgramRun&);
-    int not_found_row;  // -1: found, the record screen opens
-  };
-  const Sought sought[] = {
-      {"alp{Enter}", name_lookup, -1},
-      {" alp{Enter}", name_lookup, 23},
-      {"pha{Enter}", free_text_search, -1},
-      {" pha{Enter}", free_text_search, 22},  // ALPHA holds PHA, not " PHA"
-  };
-  for (const Sought& s : sought) {
-    h.screen().clear();
-    run_with(s.keys, [&] { s.routine(run); });
-    const bool not_found =
-        h.text_at(s.not_found_row < 0 ? 23 : s.not_found_row, 5, 9) == "Not found";
-    EXPECT_EQ(not_found, s.not_found_row >= 0) << s.keys;
-    EXPECT_EQ(h.text_at(1, 3, 10) == "Name Alpha", s.not_found_row < 0) << s.keys;
-  }
-  // The copier's drive list trims both sides.
-  std::optional<maintenance::CopierSettings> settings;
-  run_with("031525 a{Enter}{Esc}", [&] { settings = maintenance::read_copier_form(run, 4); });
+}
+
+// The look-ups remove trailing blanks only: a leading blank is part of what is sought.
+TEST_F(FormRules, NameLookUpLosesOnlyTrailingBlanks) {
+  constexpr int message_row = 23;
+  expect_look_up("alp{Enter}", name_lookup, message_row, true);
+  expect_look_up("alp  {Enter}", name_lookup, message_row, true);
+  expect_look_up(" alp{Enter}", name_lookup, message_row, false);
+}
+
+TEST_F(FormRules, FreeTextSearchLosesOnlyTrailingBlanks) {
+  constexpr int message_row = 22;
+  expect_look_up("pha{Enter}", free_text_search, message_row, true);
+  expect_look_up("pha  {Enter}", free_text_search, message_row, true);
+  // ALPHA holds PHA, not " PHA".
+  expect_look_up(" pha{Enter}", free_text_search, message_row, false);
+}
+
+// The copier's drive list trims both sides; the date before it and the default after it stay.
+TEST_F(FormRules, CopierDriveListTrimsBothSides) {
+  const auto settings = copier_form("031525 a{Enter}{Esc}");
   ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->markdate, "03-15-25");
+  EXPECT_EQ(settings->disks_per_diskette, 4);
   EXPECT_EQ(settings->drives, "A");
 }
 
